Fixed-width files often pad Japanese fields with ideographic spaces (U+3000), and today that padding stays in the imported values and case names. Treat it as a blank at both ends of a field, as spaces and tabs already are, so padded numbers and names arrive clean.

`FieldOf` cuts a field out of a line and hands it to `Trim`, whose default blanks are the space and the tab. On a line with non-ASCII bytes the field comes from `ColumnsOf`, and an ideographic space at either end survives, because `Trim` compares single bytes and U+3000 is three bytes in UTF-8. That character is the usual padding for full-width columns, and the tokenizer of the other text imports already counts it as a blank, so the fixed-width reader is the odd one out.

Take the line "山田　　12", with the name in columns 1 to 8 and a value in columns 9 to 10. The name field is "山田　　" and is returned with both ideographic spaces today; with the new trimming it is "山田". If a variable covers columns 5 to 10 instead, its field is "　　12" today, which probably reads as a text that is no number and gets noted; it becomes "12". A field of nothing but ideographic spaces becomes empty, which `AppendForeignValue` takes as a blank.

I cannot simply pass U+3000 in the `blanks` argument of `Trim`, because it would then strip the bytes E3 and 80 individually and could damage neighbouring characters that end in 80. Widening `Trim` itself would reach every other user of it. A small helper beside `FieldOf` that alternates `Trim` with removing one whole ideographic space handles mixed padding such as "　 5 　" and keeps the change to fixed-width fields. Matching the suffix is safe in valid UTF-8, since E3 is a lead byte and cannot occur inside another character. The ASCII branch cannot contain the character, so it keeps the plain `Trim` and its speed.

The column measure must not move: the ideographic space still takes two columns, and trimming happens only after the field is cut. Tests should pin down padding on the left, on the right and mixed with ordinary spaces, a field that is all padding, and a name such as "山田　太郎", whose inner ideographic space has to stay.

@@ -29,6 +29,7 @@
 
 constexpr const char* kFixedTag = "Fixed_Data";
 constexpr const char* kShownTab = "\u00BB";  // one column, as the reader counts a tab
+constexpr std::string_view kIdeographicSpace = "\u3000";  // the padding of full-width fields
 
 // The byte length of the character at the start, clamped to 1..remaining bytes, so a bad lead byte
 // or a cut-off sequence still advances. text must not be empty.
@@ -46,10 +47,23 @@
     return cp;
 }
 
+// Trim, with the ideographic space a blank too. It is taken off as a whole: its bytes given to Trim
+// as blanks would be cut from other characters as well. In "　 5 　" both kinds of blank alternate,
+// so the ends are looked at again after each one taken.
+std::string_view TrimWide(std::string_view text) {
+    while (true) {
+        text = Trim(text);
+        if (text.starts_with(kIdeographicSpace)) text.remove_prefix(kIdeographicSpace.size());
+        else if (text.ends_with(kIdeographicSpace)) text.remove_suffix(kIdeographicSpace.size());
+        else return text;
+    }
+}
+
 std::string_view FieldOf(std::string_view line, bool ascii, int first, int last) {
     // On an all-ASCII line every byte is one column, so the field is cut by bytes. With first 3
-    // and last 5 that is substr(2, 3), and substr clamps a short line.
-    if (!ascii) return Trim(ColumnsOf(line, first, last));
+    // and last 5 that is substr(2, 3), and substr clamps a short line. Such a line holds no
+    // ideographic space, so Trim is enough for it.
+    if (!ascii) return TrimWide(ColumnsOf(line, first, last));
     const auto begin = static_cast<std::size_t>(first - 1);
     if (begin >= line.size()) return {};
     return Trim(line.substr(begin, static_cast<std::size_t>(last - first + 1)));
